Creating a tab group item, copying one onto another with Assign and calling SetCustomColor each write several values, and the collection's OnChange fires after individual writes. A handler can therefore read a half-written item: a new group that seems to cover page 0, a start page paired with the old end page, or an accent colour applied to only some borders.

For these three operations, OnChange should fire at most once per call, after the last value is in place, so that listeners lay out and paint finished items. Assigning identical values should still fire nothing, and single property writers should keep notifying immediately.

A property writer of TTabGroupItem goes through Store, which calls NotifyGroups as soon as a value differs, and NotifyGroups calls Changed on the collection, which fires OnChange. That is right for one property. It goes wrong where one call uses several writers in a row, because the handler then runs between them and reads an item that is only partly written.

The constructor shows this most clearly. The number fields start at 0 and the constructor writes -1 into ImageIndex, TabIndexStart and TabIndexEnd, so each of the three writes counts as a change. With a listening collection, the first call of the handler finds image -1 and the range 0 to 0, the second finds -1 to 0, and only the third finds -1 to -1. The first of these states is a valid range that covers page 0, although a new item is meant to cover no page.

Assign has the same fault. Take a new item with the range -1 to -1 and a source with another caption, image -1 and pages 2 to 4. The caption write notifies while the range is still -1 to -1, the start write notifies with 2 to -1, and the end write notifies with 2 to 4. The image is equal and says nothing. That makes three calls of the handler, and only the last one sees the copy that was asked for.

A target that already has a range is worse, because the mixture can look sensible. Copying pages 2 to 4 onto an item with pages 6 to 8 passes through 2 to 8, a wide group that neither item describes. A handler that lays out tabs from this state does work that is wrong as well as wasted. After the change the handler runs once in both examples and reads 2 to 4.

SetCustomColor is the longest sequence. It first calls SetDefaultAppearance(false), which notifies at once if the item was using the styler's look, and at that moment the accent has not been written anywhere. The colour writers follow, ending with four tab border colours, and edits inside the appearance reach NotifyGroups through the appearance's OnChange. A handler that repaints can thus draw the item's previous own look, and later a look in which only some borders have the accent.

Reordering the writers does not solve this. In the constructor, writing the image index last would avoid the range 0 to 0, but in Assign no fixed order suits every pair of old and new ranges, and in SetCustomColor some border is always written last. What is needed is to separate writing from telling: all values go in first, and the listener hears about them afterwards.

For Assign and the constructor alone I could compare and store the fields directly and notify at the end. That does not help SetCustomColor, whose notifications arrive from the appearance. Replacing the appearance's OnChange for the duration would cover that path, but it would swap a handler that may be running at that moment, if a listener calls SetCustomColor in response to an edit of the appearance. Both kinds of notification pass through NotifyGroups, so I hold them back there, and the calls to the writers can stay as they are.

The collection's own BeginUpdate and EndUpdate look like the obvious bracket, but they do not fit. Changed in the tab group collection is a separate route that fires OnChange directly, and the collection deliberately ignores the base update hook, since adding and deleting items is meant to tell nobody. Making that hook fire would probably turn every insertion into a notification, which is a different behaviour from the one wanted here.

The hold is a small local class, TNotifyHold, placed on the stack by the call that writes several values. It names one item. While it is in force, NotifyGroups hands the notification to TNotifyHold::Take, which marks it as pending and returns true, and NotifyGroups then returns without touching the collection. Release ends the hold and answers whether anything was pending, and the caller notifies only if so. If every write finds its value already there, as when Assign copies an identical item, nothing is pending and nothing fires.

The item has no field for this state, and adding one would change the class declaration for something that lives only as long as one call. The active holds are therefore linked through a thread_local pointer to the innermost one. Take compares the item, so a hold on one item never swallows a notification of another. Each hold keeps the previous one and restores it, so nesting would also be safe, although none of the three operations needs it today.

The order at the end matters. Release runs before NotifyGroups, otherwise the final notification would be taken by the hold as well and never arrive. It also means that a handler may itself write to the same item: the hold is over by then, and such a write notifies immediately, as it does outside these operations. The destructor calls Release too, so an exception from one of the writers cannot leave a dead hold in the list. In that case the writes made before the exception are not announced, which I accept for an operation that failed halfway.

The visible difference for callers is the number of notifications. A new item in a tab group collection gives one instead of three, Assign gives one at most instead of up to four, and SetCustomColor gives one at most. The final values are the same, because the same writers run in the same order. Code that sets TabIndexStart and TabIndexEnd separately, as the ribbon demo does, still gets one notification for each changed value. SetCustomColor can still notify once when it is repeated with the same colour, because it probably writes the styler's look first and the accent over it, so intermediate writes do change values.

An item without a collection, or in a collection of another type, keeps notifying nobody. Its writes may mark the hold as pending, and the NotifyGroups call after Release then fails the cast to TTabGroups and does nothing. The comments in the constructor and in Assign that describe half-written states become false and have to say why the writes are told as one. The comment at the top of the file should mention the gathered notification as well.

Tests should record what the handler reads, not just how often it runs. For a new item I would expect one call that reads -1 for the image and both indexes. For Assign from pages 2 to 4 onto 6 to 8, one call that reads 2 and 4, and no call when the same source is assigned again. For SetCustomColor(clRed) on an item with the default appearance, one call that finds DefaultAppearance false and the tab border colours red. A last case should write a property from inside the handler and check that it notifies again. Any existing test that counts the separate notifications of these three operations still has to be checked against the new number.

@@ -2,8 +2,10 @@
  * Holds the caption, page range and colours of each tab group and passes changes on to whoever
  * listens to the collection. A property writer goes through Store, which calls NotifyGroups when
  * the value changed; the collection's Changed then fires OnChange. Edits inside an item's own
- * appearance take the same route through that appearance's OnChange. SetCustomColor also looks the
- * other way, from the item through the collection to the pager, to fetch the current styler.
+ * appearance take the same route through that appearance's OnChange. Where one call writes several
+ * values (the constructor, SetCustomColor and Assign), a TNotifyHold gathers their notifications
+ * into one, sent when the last value is in place. SetCustomColor also looks the other way, from
+ * the item through the collection to the pager, to fetch the current styler.
  */
 #include "office/ribbon/TabGroups.h"
 
@@ -16,23 +18,79 @@
 
 namespace AdvToolBar {
 
+namespace {
+
+// Gathers the notifications of one item while a single call writes several of its values, so that
+// a handler runs once and sees all of them. NotifyGroups asks Take before it tells the collection;
+// the call that made the hold ends it with Release and notifies when that answers true.
+class TNotifyHold {
+public:
+    explicit TNotifyHold(const TTabGroupItem* Item) : item_(Item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Ends a hold that an exception left in force; what it gathered is not told.
+    ~TNotifyHold() { Release(); }
+    TNotifyHold(const TNotifyHold&) = delete;
+    TNotifyHold& operator=(const TNotifyHold&) = delete;
+
+    // Ends the hold and answers whether it gathered a notification. Must come before the final
+    // NotifyGroups, which the hold would take as well.
+    bool Release() {
+        if (inForce_) {
+            innermost_ = outer_;
+            inForce_ = false;
+        }
+        return pending_;
+    }
+
+    // Leaves a notification of Item to the hold on it; false when no hold is on Item.
+    static bool Take(const TTabGroupItem* Item) {
+        for (TNotifyHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->item_ == Item) {
+                hold->pending_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The latest hold in force on this thread; each hold links to the one before it.
+    static inline thread_local TNotifyHold* innermost_ = nullptr;
+
+    const TTabGroupItem* const item_;
+    TNotifyHold* const outer_;
+    bool inForce_ = true;
+    bool pending_ = false;
+};
+
+}  // namespace
+
 // ---- TTabGroupItem ----
 
 TTabGroupItem::TTabGroupItem(TCollection* Collection)
     : TCollectionItem(Collection), groupAppearance_(std::make_unique<TGroupAppearance>()) {
     // Capturing this is sound because the item owns the appearance.
     groupAppearance_->OnChange = [this](TObject*) { NotifyGroups(); };
+    // The number fields start at 0, so the writes of -1 count as changes. They are told as one,
+    // since a handler called between them would find an item that covers page 0.
+    TNotifyHold hold(this);
     SetCaption(String());
     SetImageIndex(-1);
-    // The index fields start at 0, so these writes count as changes. A handler called from this
-    // one still sees TabIndexEnd at 0.
     SetTabIndexStart(-1);
     SetTabIndexEnd(-1);
+    if (hold.Release()) {
+        NotifyGroups();
+    }
 }
 
 TTabGroupItem::~TTabGroupItem() = default;
 
 void TTabGroupItem::NotifyGroups() {
+    // Inside a call that writes several values, that call notifies once at its end.
+    if (TNotifyHold::Take(this)) {
+        return;
+    }
     // An item without a collection, or in one of another type, notifies nobody.
     if (auto* const groups = dynamic_cast<TTabGroups*>(Collection())) {
         groups->Changed();
@@ -79,6 +137,9 @@
 }
 
 void TTabGroupItem::SetCustomColor(TColor Value) {
+    // All the writes below are told as one change, so that no handler paints the item's previous
+    // look or one with the accent on some of the borders only.
+    TNotifyHold hold(this);
     // Switches to the item's own appearance, since the colours written below would not show while
     // the styler's is in use.
     SetDefaultAppearance(false);
@@ -106,6 +167,9 @@
     tab.SetBorderColorDown(Value);
     tab.SetBorderColorSelected(Value);
     tab.SetBorderColorHot(Value);
+    if (hold.Release()) {
+        NotifyGroups();
+    }
 }
 
 void TTabGroupItem::Assign(TPersistent* Source) {
@@ -114,12 +178,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Each writer may notify separately. Copying pages 2 to 4 onto a new item passes through start
-    // 2 and end -1, so a handler can see a half-copied range.
+    // The writes are told as one change. Copying pages 2 to 4 onto an item with pages 6 to 8
+    // passes through 2 to 8, a range that no handler should see.
+    TNotifyHold hold(this);
     SetCaption(source->Caption());
     SetImageIndex(source->ImageIndex());
     SetTabIndexStart(source->TabIndexStart());
     SetTabIndexEnd(source->TabIndexEnd());
+    if (hold.Release()) {
+        NotifyGroups();
+    }
 }
 
 // ---- TTabGroups ----
